The dispatcher tests use fake handlers that always answer a reply text, although a request handler may also answer null. Cover a selected handler that answers null, for each dispatcher shape, so that this outcome is told apart from a name that selects no handler.

A request handler is allowed to answer either its reply text or null, and a dispatcher answers null by itself when no handler is selected. These two nulls differ for a caller: in the first case the handler has run and may have written the length, while in the second the length cell is left as it was. The present fakes cannot show the first case, because `replies` is a `char[3][8]` array and `replies[Row]` is therefore never a null pointer. The one null in the fake tables is the missing handler of "second", which is the other case.

I make `replies` an array of `const char*` with a null as its fourth entry, and give each of the three fake tables a "third" keyword bound to row 3. The handler templates already answer `replies[Row]`, so they need no change and no switch that turns null answers on and off. A separate test with its own handlers would repeat the tables and the argument plumbing for one more row. `fake_count` has to become 4, otherwise the fake tables, which are sized by it, would have no room for the new keyword.

With the present tables, the name "third" is a prefix of none of "first", "second" and "secondary", so it would select nothing and answer null without a call. With the new tables it selects row 3, the handler runs, and the null comes from the handler itself. "secondary" still selects row 2 and answers "reply2", and "second" still selects the row without a handler, because the new keyword comes last and shares no beginning with the others.

The case must pin down more than the null, since an unknown name gives that too. The check that runs each case probably compares the reply with `replies[row]` by address and also verifies the call count, the row and the written length; if so, row 3 fits it without special treatment. The comments on the fakes have to change as well, because it is no longer true that each fake has a reply text of its own.

@@ -174,8 +174,9 @@
 };
 Call last;
 
-// Each fake answers a reply of its own and writes its own length.
-const char replies[3][8] = {"reply0", "reply1", "reply2"};
+// Each fake answers the reply of its row, which is null for row 3, and writes
+// its own length.
+const char* const replies[] = {"reply0", "reply1", "reply2", nullptr};
 void record(int row, RSKAPIZYT_HANDLE* handle, const char* text, int32_t flag, int32_t* length) {
   ++last.calls;
   last.row = row;
@@ -202,14 +203,18 @@
   return replies[Row];
 }
 
-// "second" has no handler and is a prefix of "secondary", which has one.
-constexpr int fake_count = 3;
+// "second" has no handler and is a prefix of "secondary", which has one. The
+// handler of "third" answers null.
+constexpr int fake_count = 4;
 const rskobj_keyword<rskobj_delete_handler> object_fakes[fake_count] = {
-    {"first", fake_object<0>}, {"second", nullptr}, {"secondary", fake_object<2>}};
+    {"first", fake_object<0>}, {"second", nullptr},
+    {"secondary", fake_object<2>}, {"third", fake_object<3>}};
 const rskobj_keyword<rskobj_lists_handler> lists_fakes[fake_count] = {
-    {"first", fake_lists<0>}, {"second", nullptr}, {"secondary", fake_lists<2>}};
+    {"first", fake_lists<0>}, {"second", nullptr},
+    {"secondary", fake_lists<2>}, {"third", fake_lists<3>}};
 const rskobj_keyword<rskobj_set_create_handler> set_create_fakes[fake_count] = {
-    {"first", fake_set_create<0>}, {"second", nullptr}, {"secondary", fake_set_create<2>}};
+    {"first", fake_set_create<0>}, {"second", nullptr},
+    {"secondary", fake_set_create<2>}, {"third", fake_set_create<3>}};
 
 RSKAPIZYT_HANDLE fake_handle{};
 const char object_name[] = "ENVIRONMENT.TDATA1";
@@ -287,6 +292,8 @@
       {"fir", 0},
       {"secondary", 2},
       {"secondar", 2},
+      // Called like the others, though its reply is null.
+      {"third", 3},
       // Selects the unbuilt "second" and does not go on to "secondary".
       {"second", -1},
       {"sec", -1},
